When the generated-program test for the extra widget types fails, it often says too little to act on. A run that hangs or dies shows a raw wait status. A Makefile that cannot be prepared goes unnoticed until make fails, and a missing fuzz seed appears as a size mismatch. A seed that reads back with fewer widgets than expected crashes the test process. Failures in these places, and in the scratch directory, installation and seed rewrite, should say what went wrong and where. The existing checks must stay as strict as they are.

Both tests here have long chains of preconditions: a scratch directory, an installed builder, a Makefile, a build, a run on the X server, and a seed file in the source tree. When one of them breaks, the test should name that link. At present several links are either unchecked or checked with a message that needs decoding.

The clearest gap is GenPrjPrepareMakefile(prj). It answers 0 when the Makefile cannot be written or is not a plain file, and it can hand back the error number, but the test discards both. The failure then appears one step later as a make error, and the message prints extras.c, which has nothing to do with it. I pass an int for the error, assert that the answer is not 0 and print strerror of the number. I compare with 0 because that is the value its contract defines as failure.

The build check has a smaller problem. It prints the output of make and then the generated source without line numbers, while compiler messages name places by line. Someone reading a log has to count lines or save the text elsewhere. Numbering the source fixes that. I also add the Makefile, because a failed link is about its libraries rather than about the C source.

A wait status is not an exit status either. If make exits with 2, BuildWithMake answers 512, and that is the number the assertion shows. ProgramEnd in the process helpers already turns a wait status into words, so I use it and the message reads "make ended with status 2". ProgramEnd does not know the value -1, which Capture uses when the program could not be started, so a small wrapper covers that case first.

The run of the program is the weakest point. It goes through timeout 60 and Capture, which collects standard output only. Suppose the GL init callback never runs. After a minute timeout exits with 124, the assertion shows 31744, and nothing says that this means a timeout. If the program stops with exit status 1 because of an X error, the assertion shows 256, and the error text is not part of the message because it went to the test's own error stream.

Asking Capture to take standard error as well would be the shortest change, but it would merge both streams into out. The text is then compared exactly with the nine expected lines, so a harmless toolkit warning would turn a passing test into a failing one. The two streams have to stay apart.

RunningProgram already does this. It writes standard output to one file and standard error to a second one, Wait answers the wait status or -1 when the program still runs after the given time, and Told describes the end with the last lines of both files. I give Wait 60000 milliseconds, which keeps the present minute, although it is now measured by the tests' own clock instead of by timeout. Its destructor terminates a program that is still running.

Told has one limit: for a program that still runs it says only that. A hang is exactly where the partial output helps, because the finalisation code flushes its lines before the GL callback is due. So the message adds both files in that case. With a callback that never fires, the new message says that extras still runs and shows the lines up to "scene doublebuffer 0", which points directly at the missing "scene ginit 1". The comparison of the output gets the same explanation, so a mismatch comes with the last lines the program wrote to standard error.

The scratch directory comes before all of this. TempDir leaves its path empty when the directory cannot be made, and dir_.File("extras") would then mean "/extras". Both tests use dir_, so I check it in SetUp of the fixture after the base class has done its own set-up. A fatal failure there skips the test body. The installation check also gains a message that gives the value of QUON_BUILD_DIR, which InstallTree depends on.

In the seed test, ReadBytes answers an empty vector for a file it cannot read. With a wrong QUON_SOURCE_DIR the size check compares 0 with the size of the saved project, the test goes on, copies nothing into seed.prj and fails again when it loads that. With the new lines it stops at once with "cannot read" and the path. The rewrite under QUON_GOLDEN_UPDATE=1 has the same kind of gap, because the result of WriteBytes is ignored. It is now asserted, and an empty saved file can no longer replace the seed.

The comparison of sizes stays a comparison of sizes. SavedProjectsDiffer leaves the save date out, so asserting that it returns an empty string is tempting. That would be a stricter demand on the checked-in seed than the test makes today, and I cannot tell from this code that the seed meets it. I therefore use it only for the message. When the sizes differ, it always has something to report: both sizes, the first differing offset and the bytes around it. That usually shows which field was added or has changed its length.

Reading the seed back has a worse failure mode than a poor message. Only the first widget is checked for null, and then the test follows w->Next three times. If the loaded project holds three widgets, the last w is null, PayloadInt reads through it and the whole test process dies, along with any tests still to run. I collect the types of the list and compare them with the four that ExtraDialog puts in. Three widgets then give a plain failure that prints both lists, and the later steps along the list are safe. Dialogs and Containers get null checks for the same reason.

Those new assertions can leave the test early, and FreeProject(back) at the end would then be skipped, which would add a leak report to the real failure. A unique_ptr with FreeProject as its deleter covers those exits. I create it only after LoadProject has answered LOAD_READ, because what a failed load leaves in the record would still have to be checked. That path behaves as it does today.

On a healthy tree the expected output, the size check and the payload values are the same as before. Apart from the one on the seed rewrite, the added assertions hold wherever the present test passes, since each one states something the later lines already rely on. The failure paths are best checked by hand, for example by pointing QUON_SOURCE_DIR at an empty directory and confirming that the message names the seed's path.

@@ -29,9 +29,12 @@
 #include "types/programfixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace treetest;
 
@@ -40,6 +43,39 @@
 using quontest::Env;
 
 using quontest::ReadText;
+
+/* The text with its line numbers, by which compiler messages name their
+   places. */
+std::string Numbered(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line, out;
+  for (int n = 1; std::getline(lines, line); n++) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+/* How a captured program ended, from its wait status. */
+std::string HowEnded(const std::string &what, int status) {
+  if (status == -1) return what + " could not be started";
+  return quontest::ProgramEnd(what, status, {});
+}
+
+/* How the run of the program went: its end with its last lines, or, when
+   it still runs, everything it has printed into the file and into the one
+   of its standard error. */
+std::string RunTold(quontest::RunningProgram &program, const std::string &printed) {
+  std::string told = program.Told();
+  if (program.Running())
+    told += " though its time is up; printed so far:\n" + ReadText(printed) +
+            "and on standard error:\n" + ReadText(printed + ".stderr");
+  return told;
+}
+
+/* The types of the widgets in the list, in order. */
+std::vector<int> WidgetTypes(const WidRec *w) {
+  std::vector<int> types;
+  for (; w; w = w->Next) types.push_back(w->Typ);
+  return types;
+}
 
 /* The main dialog "MainDlg" on the static form "form" with one widget of
    each extra type. */
@@ -80,11 +116,18 @@
 class ExtraProgram : public quontest::ProgramFixture {
  protected:
   ExtraProgram() : ProgramFixture("Extras") {}
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    ASSERT_FALSE(dir_.Path().empty())
+        << "no scratch directory could be made below " << Env("TMPDIR", "/tmp");
+  }
   quontest::TempDir dir_{"quon-extraprog"};
 };
 
 TEST_F(ExtraProgram, BuiltWithMakeAndRun) {
-  ASSERT_FALSE(quontest::InstallTree().empty());
+  ASSERT_FALSE(quontest::InstallTree().empty())
+      << "the builder could not be installed from QUON_BUILD_DIR="
+      << Env("QUON_BUILD_DIR", "(not set)");
   prj->Options->GenMain = 1;
   prj->Options->GenXm = 1;
   prj->Options->GenLan = 1;
@@ -121,17 +164,24 @@
     /* The Makefile comes from the installed template, with the type's
        libraries. */
     quontest::EnvOverride quon("QUON", quontest::InstallTree());
-    GenPrjPrepareMakefile(prj);
+    int error = 0;
+    ASSERT_NE(0, GenPrjPrepareMakefile(prj, &error))
+        << "no Makefile in " << dir_.Path() << ": " << strerror(error);
   }
   std::string out;
-  ASSERT_EQ(0, quontest::BuildWithMake(dir_.Path(), &out, "-Wall -Werror"))
-      << out << "\n"
-      << ReadText(dir_.File("extras.c"));
+  const int built = quontest::BuildWithMake(dir_.Path(), &out, "-Wall -Werror");
+  ASSERT_EQ(0, built) << HowEnded("make", built) << "\n"
+                      << out << "\nextras.c:\n"
+                      << Numbered(ReadText(dir_.File("extras.c"))) << "\nMakefile:\n"
+                      << ReadText(dir_.File("Makefile"));
 
   quontest::EnsureXvfb();
   quontest::EnvOverride noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
-  /* The GL area's init callback ends the program once it is realized. */
-  ASSERT_EQ(0, quontest::Capture({"timeout", "60", dir_.File("extras")}, &out)) << out;
+  /* The GL area's init callback ends the program once it is realized. Its
+     standard error is kept apart from the output compared below. */
+  const std::string printed = dir_.File("extras.out");
+  quontest::RunningProgram program(dir_.File("extras"), printed);
+  ASSERT_EQ(0, program.Wait(60000)) << RunTold(program, printed);
   EXPECT_EQ(
       "gauge XsMeter\n"
       "amount XsNumberEntry\n"
@@ -142,7 +192,8 @@
       "chart direction 1 border 1 history 1 text Flow \"in\"\n"
       "scene doublebuffer 0\n"
       "scene ginit 1\n",
-      out);
+      ReadText(printed))
+      << RunTold(program, printed);
 }
 
 /* The saved project is the fuzz target's seed with the extra types (it
@@ -153,14 +204,31 @@
   std::string path = dir_.File("extras.prj");
   ASSERT_EQ(1, SaveProject(prj, path.c_str(), 0));
   std::string seed = Env("QUON_SOURCE_DIR", ".") + "/tests/model/fuzz/corpus/extras.prj";
-  if (Env("QUON_GOLDEN_UPDATE", "0") == "1") quontest::WriteBytes(seed, quontest::ReadBytes(path));
-  EXPECT_EQ(quontest::ReadBytes(seed).size(), quontest::ReadBytes(path).size());
+  const quontest::Bytes saved = quontest::ReadBytes(path);
+  ASSERT_FALSE(saved.empty()) << "nothing to read in the saved project " << path;
+  if (Env("QUON_GOLDEN_UPDATE", "0") == "1") {
+    ASSERT_TRUE(quontest::WriteBytes(seed, saved)) << "cannot rewrite the seed " << seed;
+  }
+  const quontest::Bytes seedBytes = quontest::ReadBytes(seed);
+  ASSERT_FALSE(seedBytes.empty())
+      << "cannot read the seed " << seed << " (QUON_SOURCE_DIR names the source tree)";
+  EXPECT_EQ(seedBytes.size(), saved.size())
+      << "the seed and the project saved now: "
+      << quontest::SavedProjectsDiffer(seedBytes, saved)
+      << "\nQUON_GOLDEN_UPDATE=1 rewrites " << seed;
   path = dir_.File("seed.prj");
-  ASSERT_TRUE(quontest::WriteBytes(path, quontest::ReadBytes(seed)));
+  ASSERT_TRUE(quontest::WriteBytes(path, seedBytes)) << "cannot write " << path;
   PrjRec *back = DBG_NEW(PrjRec);
-  ASSERT_EQ(LOAD_READ, LoadProject(path.c_str(), dir_.Path().c_str(), back, LOAD_ALL, 0));
+  ASSERT_EQ(LOAD_READ, LoadProject(path.c_str(), dir_.Path().c_str(), back, LOAD_ALL, 0))
+      << "loading a copy of " << seed;
+  /* Frees the project also when a check below ends the test. */
+  const std::unique_ptr<PrjRec, decltype(&FreeProject)> owner(back, FreeProject);
+  ASSERT_NE(nullptr, back->Dialogs) << "no dialog in " << seed;
+  ASSERT_NE(nullptr, back->Dialogs->Containers) << "no container in the dialog of " << seed;
   WidRec *w = back->Dialogs->Containers->Widgets;
-  ASSERT_NE(nullptr, w);
+  /* All four are there, so the steps along the list below are safe. */
+  ASSERT_EQ((std::vector<int>{WT_METER, WT_NUM_ENTRY, WT_SCROLL_WID, WT_GLDRAW}), WidgetTypes(w))
+      << "the types of the widgets in " << seed;
   EXPECT_STREQ("Pressure", PayloadText(w, METER_TITLE_WORD));
   EXPECT_EQ(180, PayloadInt(w, METER_ANGLE_WORD));
   w = w->Next;
@@ -170,7 +238,6 @@
   w = w->Next;
   EXPECT_EQ(0, PayloadInt(w, GLDRAW_DBUFFER_WORD));
   EXPECT_EQ(1, w->FrameW);
-  FreeProject(back);
 }
 
 }  // namespace
